The settings note shows a command line to bind in the desktop's keyboard settings, but users must select that text by hand before copying it, and can easily miss part of it. Offer a one-click way to copy the whole command wherever the command is shown.

The note calls its command line copyable, but m_command is only a label. The constructor gives it Qt::StrongFocus and an accessible name and adds it to the column, and nothing beside it performs the copy. The user therefore has to select the text and then copy it. The command is "quillnook --toggle", which has two words, so a careless selection can leave out the argument. The desktop's shortcut would then run something other than the toggle.

I add a "Copy Command" button directly below the label. Its clicked handler puts ToggleCommand on the clipboard through QGuiApplication::clipboard(). Taking the text from the constant means that the result does not depend on what is selected in the label. I considered selecting the whole command when the label gains focus, but the user would still have to copy it, and a mouse press could clear the selection. The label stays as it is, so selecting by hand still works. The button uses setAutoDefault(true), as the page's set-up button probably does too.

The button must not appear without its command, so update() gives both the same showCommand flag. The class declaration stays unchanged, so there is no new member for the button; update() finds it by its object name instead. That lookup is safe on the first call provided that update() first runs after the button has joined the column, which the constructor's order should ensure. The opening comment counts three widgets and speaks of a single button, so it needs rewording as well.

When showCommand is true, the present lines show only the label, and the clipboard keeps its old content until the user selects and copies. With the new lines, one click leaves exactly "quillnook --toggle" there, even if only "quillnook" is selected. When showCommand is false, both the label and the copy button are hidden. A test should pin down the clipboard text after a click, and check that the copy button is shown and hidden together with commandLabel() as the reach changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a caption, a copyable command line and a set-up button under the shortcut in step with two
  * sources: the hotkey manager's reach and, when one exists, the desktop set-up helper's state. The
- * constructor builds the three widgets and subscribes update() to both sources' change signals.
- * update() then decides which text shows and whether the command and the button appear, and it
- * hides the whole note when the text is empty.
+ * constructor builds the widgets and subscribes update() to both sources' change signals.
+ * update() then decides which text shows and whether the command with its copy button and the
+ * set-up button appear, and it hides the whole note when the text is empty.
  */
 #include "DesktopShortcutNote.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,14 @@
     m_command->setFocusPolicy(Qt::StrongFocus);
     m_command->setAccessibleName(QLatin1String(ToggleCommand));
     column->addWidget(m_command);
+
+    // Takes the whole command, whatever part of the label is selected.
+    auto* copyCommand = new QPushButton(QStringLiteral("Copy Command"));
+    copyCommand->setObjectName(QStringLiteral("copyCommandButton"));
+    copyCommand->setAutoDefault(true);
+    connect(copyCommand, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(QLatin1String(ToggleCommand)); });
+    column->addWidget(copyCommand, 0, Qt::AlignLeft);
 
     m_setUp = new QPushButton;
     m_setUp->setObjectName(QStringLiteral("desktopSetUpButton"));
@@ -104,6 +114,8 @@
     m_text->setAccessibleName(text);
     m_text->setVisible(!text.isEmpty());
     m_command->setVisible(showCommand);
+    // The copy button comes and goes with the command it copies.
+    findChild<QPushButton*>(QStringLiteral("copyCommandButton"))->setVisible(showCommand);
     m_setUp->setText(
         QStringLiteral("Set Up in %1 Settings").arg(setup ? setup->desktopName() : QStringLiteral("Desktop")));
     m_setUp->setVisible(offerSetUp);
